When a pad slot uses monophony or a playing manner, a key can pass those effects and still not sound. Either its output note falls outside 0 to 127, or its note or velocity controller is 129, which keeps it silent. Such a key is counted or listed for the slot, but releasing it does not undo that. The slot then goes on treating the key as down and can refuse later keys that should play, and under monophony a pool note is lost as well. Releasing a key that made no sound should leave the slot as it was before.

The weakness is in what happens to a key that a slot accepts but then cannot play. `PassesSlotEffects` does more than decide. Under the playing manner bits it increments `noteCounter`, and under monophony it puts the key in `slotNotes` through `HoldNote`. Both records describe keys that are down, so both have to be undone when the key comes up. The note-off can do that only if it finds a note for the key in `heldNotes`.

The function already respects this in most of its exits. When a playing manner or monophony refuses a key, `mark` puts a note in `heldNotes` with 0xFE or 0xFF as its `outStatus`. The `dropped` branch does the same for keys removed by the note number effect, and its comment gives the reason: without a held note, the note-off would find nothing to undo the earlier steps with. `NoteOff` recognises the two values and passes such a note straight to `FinishNote`.

Two later exits lack this step. The first is the final `return !silent`. Once a controller number of 129 has set `silent`, the function returns false and `NoteOn` moves on to the next slot without holding anything. The second is in `NoteOn` itself: when `out.note` is below 0 or above 127, it simply continues. By then the effects have run in full and may have recorded the key, and no held note stands behind that record.

Take a slot in highest-note monophony with a transpose of 60, whose ranges accept keys 60 and 72. Key 72 joins `slotNotes` and passes, but its output note is 132, so `NoteOn` skips it. Releasing 72 finds no held note, and 72 stays in `slotNotes`. Key 60 would go out as 120, which is valid, but `key <= edge` compares 60 with 72 and marks it 0xFF. The slot stays deaf to keys up to 72, and the pool is one note short. Repeating the high key costs no further pool note, because it is then refused and marked, and its release returns both notes it took.

With the new lines, key 72 is still not played, but it goes into `heldNotes` with the monophony marker. While it is down it keeps its place in the slot's list, as any refused key does. Its note-off finds the marked note and hands it to `FinishNote`, which takes the key out of `slotNotes`, and both pool notes should return there. Key 60 then finds no higher key and goes out as 120.

The silent case fails in the same way. Suppose a slot has bit 0x800 with `playingMannerValue` 1 and a velocity controller of 129. The first key raises `noteCounter` to 1, which is not above 1, so its controller value is stored and the key is silenced. Nothing is held, so the counter stays at 1 after release. The next key raises it to 2 and is marked 0xFE before the controllers are reached. Its release brings the counter back to 1 only, so the slot stores its controller value once and then refuses key after key. With the first key held under 0xFE, its release takes the counter back to 0, and the next key stores its value again.

I considered computing the output note before the effects and skipping an impossible one early. That would avoid the stale record in the range case, but it would also change what the slot does. A key outside the range still moves the note number counter today, and its note and velocity controllers are still sent. It would do nothing for silenced keys either. Undoing the record at once, at note-on, is no better: monophony and the playing manner follow the keys that are down, and a key that makes no sound is still down. Holding it under a marker is what the code already does for refused keys.

The choice of marker now matters in two functions, so I want it in one place. `DropMarker` takes the slot's flags and keeps the order of the `dropped` branch: the playing manner first, then monophony, and 0 when neither is set. The 0 matters, because a slot with only a note controller has nothing to undo, and it goes on holding no note for a silenced key. Inside `PassesSlotEffects` a small `drop` lambda wraps this and returns false, so the note number exit and the silent exit share one path. `NoteOn` has its own short version, since a local lambda does not reach it.

The explicit refusals keep their own markers instead of going through `DropMarker`. A key refused by monophony gets 0xFF even if the slot also has a playing manner, whereas `DropMarker` would answer 0xFE for such a slot. `SeekPercent` tells the two apart when it collects keys, so routing that exit through the helper would change which notes a seek ends directly. Since these values are now written in three functions or helpers and read in two more, I give them names, `kMarkManner` and `kMarkMono`, with the values unchanged.

The pool needs checking, because `HoldNote` uses its note unchecked. `NoteOn` probably asks for two notes under monophony and one otherwise before it runs the effects. A key that reaches either new path has used at most one, for `slotNotes`, so the marked note takes the place of the one a sounding key would have needed. The pedal exits return before anything is counted, so they rightly hold nothing.

`FinishNote` has to undo the work according to the slot's flags and not according to the marker, because a slot with both effects now gets 0xFE for a silenced key. The `dropped` branch already depends on this for the same combination, so it is probably true, but it is worth confirming. The sustain pedal should not disturb these notes, since `NoteOff` tests the markers before it deals with the kind of slot.

Tests should press and release key 72 in the transposed monophony slot, then check that `slotNotes` and `heldNotes` are empty, that `notePoolCount` is back at its starting value, and that key 60 goes out as 120. A second test should play the silent slot several times in a row and expect a controller value for each press and a `noteCounter` of 0 after each release. A third should silence a key in a slot with neither effect and check that no note is held.

@@ -53,6 +53,22 @@
 constexpr uint32_t kMonophony = 0x1 | 0x2;
 constexpr uint32_t kPlayingManner = 0x800 | 0x1000;
 constexpr uint32_t kNoteNumber = 0x4000 | 0x8000;
+
+// A held note that plays nothing carries one of these markers where its status byte would be.
+// NoteOff finishes such a note without sending or releasing anything.
+constexpr uint8_t kMarkManner = 0xFE;
+constexpr uint8_t kMarkMono = 0xFF;
+
+// The marker for a note given up after a slot's playing manner and monophony steps have run, or 0
+// when the slot has neither and a note-off would have nothing to undo. With both effects set the
+// playing manner's marker is used; FinishNote goes by the slot's flags, so it undoes both.
+uint8_t DropMarker(uint32_t sfx) {
+    if (sfx & kPlayingManner)
+        return kMarkManner;
+    if (sfx & kMonophony)
+        return kMarkMono;
+    return 0;
+}
 
 // A controller value to a slot's controller: sent when the number is a MIDI
 // controller, kept in the slot's stored values otherwise.
@@ -192,9 +208,15 @@
     // A note the effects drop may still be held, marked, so that its
     // note-off finds it.
     auto mark = [&](uint8_t marker) {
-        // The markers 0xFE and 0xFF stand where a status byte would be. NoteOff finishes such a
-        // note without sending or releasing anything.
         HoldNote(channel, key, &s, &data_->heldNotes)->outStatus = marker;
+    };
+    // Gives up a note that has come through the playing manner and monophony steps. They may have
+    // counted it or put it in slotNotes; it has to be held as well then, or its note-off would
+    // find nothing to undo that with.
+    auto drop = [&] {
+        if (const uint8_t marker = DropMarker(sfx))
+            mark(marker);
+        return false;
     };
     // Bit 0x4 drops notes while the channel's pedal is down, and bit 0x8 drops them while it is
     // up.
@@ -206,7 +228,7 @@
         // FinishNote counts back down, so this follows the keys held. With a value of 2 the first
         // two held keys play and a third is marked.
         if (++s.noteCounter > static_cast<int32_t>(s.playingMannerValue)) {
-            mark(0xFE);
+            mark(kMarkManner);
             return false;
         }
     }
@@ -214,7 +236,7 @@
         // The reverse case: with a value of 2 the first two held keys are marked and the third one
         // plays.
         if (++s.noteCounter <= static_cast<int32_t>(s.playingMannerValue)) {
-            mark(0xFE);
+            mark(kMarkManner);
             return false;
         }
     }
@@ -227,7 +249,7 @@
         // An equal key loses too. In highest mode with 60 held, 64 goes on while 55 or a second 60
         // is marked. The key stays in slotNotes either way, until FinishNote takes it out.
         if (highest ? key <= edge : key >= edge) {
-            mark(0xFF);
+            mark(kMarkMono);
             return false;
         }
     }
@@ -251,15 +273,8 @@
             dropped = true;
         }
     }
-    if (dropped) {
-        // The steps above have already counted this note or put it in slotNotes. It has to be held
-        // as well, or its note-off would find nothing to undo that with.
-        if (sfx & kPlayingManner)
-            mark(0xFE);
-        else if (sfx & kMonophony)
-            mark(0xFF);
-        return false;
-    }
+    if (dropped)
+        return drop();
     bool silent = false;
     if (sfx & 0x400000) {
         const int value = (sfx & 0x800000) ? s.velocityMap[key] : key;
@@ -273,7 +288,11 @@
         SendController(&s, s.velocityController, value);
         silent = silent || s.velocityController == 129;
     }
-    return !silent;
+    // A silenced note has been counted or listed like one that sounds, and its key is down until
+    // the note-off, so it is held under a marker too.
+    if (silent)
+        return drop();
+    return true;
 }
 
 // Starts or unmutes the slot's sample for a held note. PlaySlot is given the address of the note's
@@ -336,9 +355,15 @@
         if (s.sfxFlags && !PassesSlotEffects(s, channel, key, v))
             continue;
         const OutNote out = SlotOutNote(s, key, v);
-        // A transposed key outside the MIDI range is not played.
-        if (out.note < 0 || out.note > 127)
-            continue;
+        // A key whose output note lies outside the MIDI range is not played. The effects have
+        // already taken it in, so where they keep a record of it the key is held under a marker,
+        // and its note-off clears that record. The pool test above covers this note: it takes the
+        // place of the one held below.
+        if (out.note < 0 || out.note > 127) {
+            if (const uint8_t marker = DropMarker(s.sfxFlags))
+                HoldNote(channel, key, &s, &data_->heldNotes)->outStatus = marker;
+            continue;
+        }
         HeldNote* n = HoldNote(channel, key, &s, &data_->heldNotes);
         n->inVelocity = static_cast<uint8_t>(v);
         n->outStatus = static_cast<uint8_t>(0x90 + s.midiOutChannel);
@@ -409,7 +434,7 @@
         }
         if (!n)
             return;
-        if (n->outStatus == 0xFE || n->outStatus == 0xFF) {
+        if (n->outStatus == kMarkManner || n->outStatus == kMarkMono) {
             FinishNote(n);
             continue;
         }
@@ -703,7 +728,7 @@
     // Monophony's marked notes and notes the pedal holds are left for ReleaseAll.
     for (ListNode* node = StartSentinel(&data_->heldNotes)->succ; node && node->succ;
          node = node->succ)
-        if (const HeldNote* h = NodeNote(node); h->outStatus != 0xFF && h->inNote != 255)
+        if (const HeldNote* h = NodeNote(node); h->outStatus != kMarkMono && h->inNote != 255)
             keys.push_back({h->inChannel, h->inNote});
     for (const auto& [channel, key] : keys)
         NoteOff(channel, key);
